The chair list reads each chair's description from the String data and then throws it away, so the picker shows only an id, an icon and a name. Chairs with similar names are hard to tell apart without sitting on them. When the pointer rests on a row, a tool tip should show that chair's name and its description, wrapped and taken as plain text. It must stay correct after sorting and searching, and it must not linger over a different chair when the search narrows the list. A chair without String data shows no tip. The rows themselves stay as they are.

Fill builds a local map from the String node's name to a pair of description and name. It fills both halves with child->Get("desc", "") and child->Get("name", ""), but the only use of the pair is named->second.second, the name passed to AddPickerRow. The description is looked up, copied into the map and destroyed when the walk ends. The comment in the walk says as much: only the name is used below. So the data is already at hand, and what is missing is a place to show it and something that keeps it alive after the fill.

A tool tip suits this better than another column. Descriptions are sentences, while the list is a narrow table of short cells, so a column would either cut them or force taller rows. A column would also change the search, because NarrowDown matches the text of any column, and a search for a common word would start returning chairs whose names do not contain it. I want the rows and the search results to stay as they are, so the description stays out of the model.

The model offers setters for text, pictures, alignment and row height, but none for a tool tip, and TPickerGridModel is shared with the other pickers. Widening it for one form is more than this need justifies. The form's class has no member for the texts either. A small QObject in this file solves both problems: it owns the texts, is a child of the chair grid, and filters the events of the grid's viewport. Its lifetime follows the grid, and no declaration elsewhere has to change.

I prefer handling QEvent::ToolTip to tracking the pointer with the view's entered signal. Qt sends the tool tip event after its usual delay and with the position, so I need neither mouse tracking nor a timer. The filter tests the event type first and hands every other event to QObject::eventFilter, so clicks, painting and scrolling reach the viewport as before. A tool tip event is always consumed, because this object is the one that answers it for the list.

The row has to be found with care. indexAt gives a shown row, and the shown rows differ from all rows as soon as a search is active. RowOfShown translates the index, and column 1 of that row gives the id. I look the text up by id rather than by row number, so the sort that FillPickerList applies after the walk cannot pair a chair with another chair's description. When the pointer is below the last row, indexAt gives an invalid index whose row is -1. RowOfShown answers -1 for anything outside, and the tip is then empty.

The key is the same one that the fill uses. The String nodes carry ids without leading zeros, hence the PlainID call before the look-up. Take a chair 03010990 whose String node 3010990 has the name "Log Chair" and the description "Warm & dry". Today the row gets "Log Chair", and "Warm & dry" is lost at the end of the fill. With the new code the row still gets "Log Chair", and resting on it finds 3010990 again and shows the name in bold with the description under it.

Qt wraps a tool tip only when its text looks like rich text, so a long plain description would become one very wide line. I therefore build rich text, which means that the game's strings have to be escaped. The name goes through toHtmlEscaped and the description through Qt::convertFromPlainText. In the example the markup holds "Warm &amp; dry" and the reader sees "Warm & dry". I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. Real line breaks in a description are kept.

Missing data falls into a few cases. A chair with no String entry is not in the map, so it keeps its row with an empty name and shows no tip. A chair with a name but no description shows the name alone, and one with a description but no name shows just the description. If both are empty, the result is an empty string, and the filter hides any tip still on screen instead of showing a blank one.

A tip should disappear once the pointer leaves the row, but moving between the cells of one row should not make it flicker. I take visualRect of the cell and stretch it across the viewport's width, and QToolTip::showText keeps the tip while the pointer stays inside that rectangle. Typing in the search box is a separate case, because the pointer can rest on the list while the rows under it change. Edit1Change therefore hides the tip before it narrows the list. Otherwise the old description could stand over a different chair.

I move the reading of the String entries into a helper of its own, with the same prefixes 301 and 302 and the same two fields, now held as named QString members instead of first and second. It is still called inside the walk, not before FillPickerList. That function shows "Loading..." and then runs the walk, so loading the String image stays covered by the note. The map is declared in Fill and captured by reference, which relies on FillPickerList running the walk before it returns. Its contract of adding the rows and then sorting them implies that.

The event object is created after FillPickerList returns, and it takes the texts by move. FormActivate calls Fill once, so there is one such object per grid and no second filter. If the walk throws, the object is never made and the list simply has no tips. The remaining cost is that the chair texts stay in memory for as long as the grid lives, which is modest for one map of short strings.

A test can send a QHelpEvent of type QEvent::ToolTip to the chair grid's viewport at the centre of a known row and compare QToolTip::text() with the expected name and description. It should repeat this after a search that moves the row, and cover a description containing "<" or "&", a chair with no String entry, and a position below the last row. It should also check that ids and names in the model are what they are today, since the tests that click rows such as 03010990 depend on them.

@@ -1,6 +1,7 @@
 /*
  * Fills the "Chair" picker and seats the avatar on the chosen chair. Fill lists the Install item
  * images whose file ids begin with 0301 or 0302, and names each entry from the String Ins entries.
+ * Resting the pointer on a row shows the chair's name and description from there in a tool tip.
  * A chair click stores the row's id, calls Seat and loads the chair icon's colours into the dye
  * grid. A dye click calls Seat again with that row's colour effect, and only once a chair has been
  * picked. Seat always deletes the chair, its mount and the chair item effect before it creates
@@ -8,9 +9,13 @@
  */
 #include "app/ChairformUnit.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -25,6 +30,73 @@
 #include "world/TolloChair.h"
 #include "world/TolloCharacter.h"
 #include "world/TolloEffect.h"
+
+namespace {
+
+// What the String archive says of one chair.
+struct TChairText {
+  QString Name;
+  QString Desc;
+};
+// By the String node's name: the chair's id without its leading zeros.
+using TChairTexts = std::map<std::string, TChairText>;
+
+// Only String nodes starting with 301 or 302 are kept.
+TChairTexts ReadChairTexts() {
+  TChairTexts texts;
+  if (const TXQIMGEntry* ins = GetImgEntry("String.xq/Ins.img/", false))
+    for (const auto& child : ins->Children())
+      if (child->Name().starts_with("301") || child->Name().starts_with("302"))
+        texts[child->Name()] = {QString::fromStdString(child->Get("name", "")),
+                                QString::fromStdString(child->Get("desc", ""))};
+  return texts;
+}
+
+// The tool tips of the chair list. It filters the events of the grid's viewport, where Qt sends the
+// tool tip events, and belongs to the grid.
+class TChairTips : public QObject {
+public:
+  TChairTips(TPickerGrid* Grid, TChairTexts Texts) : QObject(Grid), FGrid(Grid), FTexts(std::move(Texts)) {
+    FGrid->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    const QModelIndex at = FGrid->indexAt(help->pos());
+    const QString tip = TipOfRow(FGrid->Model().RowOfShown(at.row()));
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      return true;
+    }
+    // The tip stays while the pointer is anywhere on the row, not only on this cell.
+    QRect line = FGrid->visualRect(at);
+    line.setLeft(0);
+    line.setRight(FGrid->viewport()->width());
+    QToolTip::showText(help->globalPos(), tip, FGrid->viewport(), line);
+    return true;
+  }
+
+private:
+  // The tip of the row at index Row among all rows; empty when there is nothing to tell.
+  QString TipOfRow(int Row) const {
+    if (Row < 0) return QString();
+    const auto found = FTexts.find(PlainID(FGrid->Model().Text(Row, 1).toStdString()));
+    if (found == FTexts.end()) return QString();
+    const TChairText& text = found->second;
+    // Qt wraps only rich text in a tool tip, so the plain texts are escaped into it.
+    QString tip;
+    if (!text.Name.isEmpty()) tip += QStringLiteral("<b>%1</b>").arg(text.Name.toHtmlEscaped());
+    if (!text.Desc.isEmpty()) tip += Qt::convertFromPlainText(text.Desc, Qt::WhiteSpaceNormal);
+    return tip;
+  }
+
+  TPickerGrid* FGrid;
+  TChairTexts FTexts;
+};
+
+}  // namespace
 
 TChairForm::TChairForm(QWidget* Parent) : TPickerForm(QStringLiteral("Chair"), Parent) {
   setObjectName(QStringLiteral("ChairForm"));
@@ -52,15 +124,10 @@
 }
 
 void TChairForm::Fill() {
-  FillPickerList(*FChairGrid, QPoint(60, 0), true, 1, [](TPickerGridModel& Model) {
-    // Names and descriptions by the String node's name, for this fill only.
-    std::map<std::string, std::pair<std::string, std::string>> names;
-    // Only String nodes starting with 301 or 302 are kept, each as a (desc, name) pair; only the
-    // name is used below.
-    if (const TXQIMGEntry* ins = GetImgEntry("String.xq/Ins.img/", false))
-      for (const auto& child : ins->Children())
-        if (child->Name().starts_with("301") || child->Name().starts_with("302"))
-          names[child->Name()] = {child->Get("desc", ""), child->Get("name", "")};
+  // Read inside the walk, while "Loading..." shows; the tool tips keep the texts after the fill.
+  TChairTexts texts;
+  FillPickerList(*FChairGrid, QPoint(60, 0), true, 1, [&texts](TPickerGridModel& Model) {
+    texts = ReadChairTexts();
     // Every Install file is scanned; any file id without the 0301 or 0302 prefix is skipped before
     // its image is loaded.
     for (const std::string& file : ArchiveFileIDs(ItemArchive.get(), "Install")) {
@@ -74,15 +141,21 @@
         if (id == "03018051") continue;
         // The String look-up uses PlainID(id). A chair with no String entry still gets a row, with
         // an empty name.
-        const auto named = names.find(PlainID(id));
+        const auto named = texts.find(PlainID(id));
         AddPickerRow(Model, id, PickerIcon(img + id + "/info/icon"),
-                     named == names.end() ? QString() : QString::fromStdString(named->second.second));
+                     named == texts.end() ? QString() : named->second.Name);
       }
     }
   });
+  // Owned by the grid.
+  new TChairTips(FChairGrid, std::move(texts));
 }
 
-void TChairForm::Edit1Change() { NarrowPickerList(*FChairGrid, FEdit1->text()); }
+void TChairForm::Edit1Change() {
+  // The rows move under a resting pointer, so a tip still shown could stand over another chair.
+  QToolTip::hideText();
+  NarrowPickerList(*FChairGrid, FEdit1->text());
+}
 
 // Chair, mount and chair effect are deleted first so no earlier seat stays drawn. The item effect
 // is recreated only when the chair id is listed in ItemEffectIDs.
